When a wrapping text grows while a table panel is being fitted, a shape drawn around it keeps its designed height, so the text and the controls below it can run past the shape's lower edge. A surrounding shape should grow along with the texts inside it, so the drawn group stays intact.

FitSZMTexts records each control with its designed rectangle and its Growth, then moves every control down by the growth of those that end above it. The height a control receives is its designed height plus its own Growth. That suits controls stacked one below another, but a TtvPanelControl::Shape row may describe a rectangle with other controls inside it. A text inside such a shape does not end above the shape's top, so its growth changes neither the shape's position nor its height.

Take the text that the loop's comment already uses, at y 10, designed 20 high and needing 50, and put a shape at y 5, designed 60 high, around it. A control at y 40, 20 high, also lies inside. Today the control moves to y 70 and ends at 89, while the shape still ends at 64, so the control lands wholly below the shape. With the shape stretched by the same 30, it is 90 high and ends at 94, which keeps the designed gap of 5 pixels under the control.

I decide this from the designed rectangles, as the shift already does, so the order of the rows still does not matter. The recorded entry only has to remember that its row is a shape. Stretching any control that contains another would be simpler, but it could resize a control that merely overlaps a text, so I keep to the kind whose purpose is drawing. The stretch is the sum of the growths inside, because controls below are shifted by that same sum even when two texts stand side by side. Anything designed below the shape therefore moves at least as far as the shape's lower edge. The total must not include the stretch, since the texts' growth is already counted there.

A text only partly within the shape does not stretch it, and a thin line that contains no text keeps its height. USZMCegjegyzes.cpp and Utv4SZM_Tevekenysegi_kor.cpp call FitSZMTexts directly, so any table of theirs with a surrounding shape changes as well; whether they have one still has to be checked. A test should pin down the 90-pixel shape, an unchanged total of 30, and a shape beside the text that keeps its height.

@@ -114,6 +114,7 @@
         QWidget *Control;
         QRect Designed;
         int Growth;
+        bool Surrounds; // a shape, which may be drawn around other controls
     };
     std::vector<TPlaced> placed;
     int total = 0;
@@ -134,19 +135,27 @@
         // without a designed width keeps the height just measured.
         const QRect designed(w->pos(), QSize(w->width(), row.Geometry.width() == 0 ? w->height() : row.Geometry.height()));
         const int growth = std::max(0, needed - designed.height());
-        placed.push_back({w, designed, growth});
+        placed.push_back({w, designed, growth, row.Kind == TtvPanelControl::Shape});
         total += growth;
     }
-    // Every control moves down by the growth of those that end above it.
+    // Every control moves down by the growth of those that end above it; a shape is also
+    // stretched by the growth of those designed inside it, so that it still surrounds them.
     for (const TPlaced &p : placed) {
         // A text at y 10, designed 20 high and needing 50, grows by 30 and ends by design at 29. A
-        // control at y 40 moves to 70; one at y 25, beside the text, stays.
+        // control at y 40 moves to 70; one at y 25, beside the text, stays. A shape at y 5,
+        // designed 60 high around the text, becomes 90 high.
         int shift = 0;
-        for (const TPlaced &q : placed)
-            if (q.Growth > 0 && q.Designed.bottom() < p.Designed.top())
+        int inside = 0;
+        for (const TPlaced &q : placed) {
+            if (q.Growth <= 0)
+                continue;
+            if (q.Designed.bottom() < p.Designed.top())
                 shift += q.Growth;
+            else if (p.Surrounds && p.Designed.contains(q.Designed))
+                inside += q.Growth;
+        }
         p.Control->setGeometry(p.Designed.x(), p.Designed.y() + shift, p.Designed.width(),
-                               p.Designed.height() + p.Growth);
+                               p.Designed.height() + p.Growth + inside);
     }
     return total;
 }
